ToAbsolute has no defined result when a scale factor is extreme. If a scaled width or height is NaN, infinite or beyond the 32-bit integer range, or if adding the offset or the outer position overflows, the C++ behaviour is undefined, so the rectangle may depend on the processor, the compiler and its optimisation settings. Both overloads should give one predictable rectangle everywhere: a scaled value that does not fit becomes the lowest 32-bit integer, and the additions wrap around, as unchecked managed integers do. Rectangles whose values fit must come out as they do now.

Today `part` multiplies a scale factor by an outer extent in single precision and casts the float product straight to `int32_t`. It then adds the offset with a signed addition, and for `x` and `y` `to_absolute` adds the outer position with another one. In C++, casting a float whose truncated value does not fit the target type is undefined, and so is signed overflow. Nothing in these lines checks either case.

The inputs that trigger this are not exotic as types go. The scale is any float, so NaN and infinity are possible, and the extent and offsets are read as plain 32-bit integers. Even a scale of 1 is enough: an outer width of 2147483647 becomes 2147483648 as a float, because single precision cannot hold the odd value, and that is one past the largest `int32_t`.

Two policies are plausible for a product that does not fit: saturating to the nearest limit, or answering the lowest integer. I choose the lowest integer because that is what the x86-64 conversion instruction gives for NaN and for every out-of-range value. A build for that processor most likely answers it already, so results there should not move, while other processors and optimised builds come into line. Raising an overflow exception would be a new failure for callers, and it would not match the unchecked arithmetic of managed code.

For the additions, wrapping is the matching choice. I do them on `uint32_t`, where wrapping is defined, and convert the sum back. Widening to 64 bits would avoid the overflow, but the final value would still have to be narrowed to fit the `Rect` fields, so it gains nothing.

The range test in `cut` needs care. The lower bound is inclusive, since -2147483648 is a valid `int32_t`, and the upper bound is exclusive at 2147483648, which a float represents exactly. Comparing against the largest `int32_t` would be misleading, because that constant rounds up to 2147483648 when converted. NaN fails both comparisons, so it takes the same branch as an out-of-range value without a separate check.

Take a `ScaleWidth` of 2, an outer width of 1500000000 and an `OffsetWidth` of 10. The product is 3000000000, so the present cast is undefined and no particular width can be expected. With the new arithmetic the product becomes -2147483648 and the width is -2147483638. For an ordinary case, take a `ScaleX` of 0.5, an outer width of 101, an `OffsetX` of 3 and an outer `x` of 10. The product 50.5 is cut to 50 and `x` is 63, both now and afterwards.

I also want the arithmetic separated from where the values come from. A small `Measure` holds one scale and its offset, `measure` reads the pair from the property bag, and `absolute` returns the finished rectangle by value. Each entry point then stores that rectangle in `out`. All four fields go through the same conversion and the same wrapped addition, so none of them can keep an unchecked path. Giving up the direct writes through a pointer costs nothing noticeable for a record of four integers.

The checks at the start of both entry points stay as they are: after a scripted exception, or on an object that is not alive, `out` is still not written. The `Size` overload keeps passing an outer rectangle at the origin. The comment at the top describes the formula but says nothing about values that do not fit, so it has to state the new rule, because otherwise a reader could take the lowest integer for an accident.

A test should pin the edges through both overloads: NaN, both infinities, and a scale of 1 with an extent of 2147483647, each of which gives -2147483648 for a width with no offset. A scale of 1 with an extent of 2147483520, the largest float below the limit, must still give 2147483520. A zero scale with an outer `x` of 2147483647 and an `OffsetX` of 1 should give an `x` of -2147483648. A negative product such as 0.5 times -3 should still be cut to -1, which shows that the rounding direction has not changed. Running the same cases in a build with the undefined behaviour sanitizer would be worthwhile too.

@@ -11,7 +11,10 @@
 //   width = scale_width * outer.width + offset_width,
 //   height = scale_height * outer.height + offset_height, each product
 //   taken in single precision and cut toward zero, as an integer
-//   rectangle is made from a float one.
+//   rectangle is made from a float one. A product that is no number or
+//   lies outside the range of a 32-bit integer is cut to the lowest one
+//   (as x86-64 converts it), and the sums wrap around, as unchecked
+//   managed integers do: the same rectangle on every platform.
 #include <cstdint>
 
 #include "core.hpp"
@@ -23,20 +26,44 @@
 const char kType[] = "WrpNs_Korvex.WrpNs_Kubrix.WrpNs_Utilities.WrpCs_Relative_41B994C6";
 const char kManaged[] = "Korvex.Kubrix.Utilities.RelativeRectangle";
 
-float scale(void* self, const char* name) { return static_cast<float>(tbs::get_double(self, name)); }
-int32_t offset(void* self, const char* name) { return static_cast<int32_t>(tbs::get_int(self, name)); }
-
-int32_t part(void* self, const char* scale_name, int32_t extent, const char* offset_name) {
-    return static_cast<int32_t>(scale(self, scale_name) * static_cast<float>(extent)) +
-           offset(self, offset_name);
+// A product cut toward zero; the lowest integer for one that is no number or
+// does not fit (a plain cast of it would be undefined).
+int32_t cut(float product) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, exact in single precision
+    const bool fits = product >= -kLimit && product < kLimit;  // false for a NaN
+    return fits ? static_cast<int32_t>(product) : INT32_MIN;
 }
 
-void to_absolute(void* self, const tbrec::Rect& outer, void* out) {
-    auto* result = static_cast<tbrec::Rect*>(out);
-    result->x = outer.x + part(self, "ScaleX", outer.width, "OffsetX");
-    result->y = outer.y + part(self, "ScaleY", outer.height, "OffsetY");
-    result->width = part(self, "ScaleWidth", outer.width, "OffsetWidth");
-    result->height = part(self, "ScaleHeight", outer.height, "OffsetHeight");
+// The sum of two integers, wrapped around at 32 bits.
+int32_t wrapped_sum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// One measure of a relative rectangle: a share of an outer extent and an
+// offset added to it.
+struct Measure {
+    float scale;
+    int32_t offset;
+
+    int32_t of(int32_t extent) const {
+        const float product = scale * static_cast<float>(extent);
+        return wrapped_sum(cut(product), offset);
+    }
+};
+
+Measure measure(void* self, const char* scale_name, const char* offset_name) {
+    return Measure{static_cast<float>(tbs::get_double(self, scale_name)),
+                   static_cast<int32_t>(tbs::get_int(self, offset_name))};
+}
+
+// The relative rectangle `self` placed in `outer`.
+tbrec::Rect absolute(void* self, const tbrec::Rect& outer) {
+    tbrec::Rect result{};
+    result.x = wrapped_sum(outer.x, measure(self, "ScaleX", "OffsetX").of(outer.width));
+    result.y = wrapped_sum(outer.y, measure(self, "ScaleY", "OffsetY").of(outer.height));
+    result.width = measure(self, "ScaleWidth", "OffsetWidth").of(outer.width);
+    result.height = measure(self, "ScaleHeight", "OffsetHeight").of(outer.height);
+    return result;
 }
 
 void call_000_ToAbsolute(void* self, const void* a0, void* out) {
@@ -45,7 +72,8 @@
     tbs::expect_zeroed(out, sizeof(tbrec::Rect));
     if (call.threw() || !tbm::require_live(self)) return;
     const auto* size = static_cast<const tbrec::Size*>(a0);
-    to_absolute(self, tbrec::Rect{0, 0, size->width, size->height}, out);
+    *static_cast<tbrec::Rect*>(out) =
+        absolute(self, tbrec::Rect{0, 0, size->width, size->height});
 }
 
 void call_001_ToAbsolute(void* self, const void* a0, void* out) {
@@ -53,7 +81,7 @@
                    tbm::Ptr{out});
     tbs::expect_zeroed(out, sizeof(tbrec::Rect));
     if (call.threw() || !tbm::require_live(self)) return;
-    to_absolute(self, *static_cast<const tbrec::Rect*>(a0), out);
+    *static_cast<tbrec::Rect*>(out) = absolute(self, *static_cast<const tbrec::Rect*>(a0));
 }
 
 void* call_000_FromScale(float a0, float a1, float a2, float a3) {
